The PFX import test stops at the certificate. It checks that the imported store finds exactly one of the message's two recipients, then frees everything, so an import that loses the private key would still pass. The key is what a reader needs a PFX for. The test should show that the certificate found is Ann's, byte for byte, and that the key imported with it decrypts the message to the known content. The key and content checks should be as strict as those for the MY store, and the MY store test must keep its checks.

The gap is in what the PFX test does after its lookup. It goes through both recipients of the message, counts the certificates that the imported store returns, and asserts that `found` is 1. Right after that it frees the certificate and closes the store. Nothing asks for the private key, although the key is the main reason to import a PFX rather than a bare certificate.

A concrete faulty import shows the consequence. Suppose `PfxImport` parses the file, keeps the certificate and drops the key. The lookup still returns one context for one recipient, `found` is 1, and the test passes as it stands. With the key checks in place, the same import fails when the test calls `CryptAcquireCertificatePrivateKey` through `api_.AcquireKey`. If the import attached a key that does not belong to the certificate, acquisition might succeed, but the decrypt call or the content comparison should then fail.

The comment beside the count says "Ann, not Ben", but a count of 1 does not prove that. A store that returned a context for Ben and none for Ann would satisfy it equally well. The scratch folder already holds `ann.cer`, the DER form of Ann's certificate, and the MY store test compares against it. I make the same comparison here, length first and then bytes, so that the comment is backed by a check. The length comparison has to be fatal, because `memcmp` would otherwise risk reading past the shorter buffer.

The MY store test already contains the sequence that I need. It acquires the key, checks that `spec` is `AT_KEYEXCHANGE` and that `caller_free` was set, fills a `CMSG_CTRL_DECRYPT_PARA`, decrypts, and reads the content in three ways. Copying that into the PFX test would be the quickest route, but the two copies could drift apart, and then one source of keys would be held to a weaker standard than the other. I prefer to move the shared steps into the fixture and let both tests call them.

I split the shared steps into two helpers. `AcquireKeyFor` gets the key and fills the decrypt parameters, and `ExpectContent` checks the decrypted content. The decrypt call itself stays in the tests, because the MY store test does more around it: it tries Ben's index first, then Ann's, and then decrypts again to see that refused. A single helper covering everything would either hide those checks or need switches to turn them on.

The acquisition in the MY store test is an `ASSERT_TRUE`, and it should stay fatal, since decrypting with a null handle tells nobody anything. In googletest, a fatal assertion only returns from the function it stands in, and that function must return `void`. So the helper takes the parameter structure by pointer, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. A helper that returned the structure by value would have to turn the assertion into a non-fatal one.

`AcquireKeyFor` clears the structure before it does anything else, so it never holds stray values, even when acquisition fails. It then stores `cbSize`, the handle and the key specification as the library returned it. The recipient's index is left at 0, and each test sets it explicitly before calling `api_.Control`. In the MY store test the structure is now filled before the check that the content cannot be read yet, instead of after it. That makes no difference to the check, because filling a local structure does not touch the message.

Releasing the key remains the test's job. `caller_free` being true means that the caller owns the handle, and the handle has to live until the decryption is done, so the helper cannot release it. The handle is available as `para.hCryptProv`, and both tests pass that to `ReleaseKey`. The local variables `key` and `spec` then have no further use in the MY store test.

`ExpectContent` keeps the three reads unchanged. For the 16 bytes of `kContent`, a call without a buffer reports 16. A call that offers 8 bytes fails and writes 16 back into `short_size`. A call with the 32-byte buffer succeeds, sets `full` to 16, and the string built from those 16 bytes equals `kContent`. Applying these checks to the PFX case as well costs nothing and confirms that the padding is gone there too.

The PFX test also has to know which recipient to decrypt for. The loop already visits both indices, so I record the index at the point where it records the certificate. The variable starts at 2, the same "not found" value that the MY store test uses for its index. It cannot reach the decrypt call with that value, because `found` must be 1 first, and `found` only increases in the branch that also sets the index. If the recipients come out with Ann at index 1, for example, `ann` becomes 1 and `para.dwRecipientIndex` is 1.

Before decrypting, the PFX test asks for the content and expects a refusal. Without that, a message that somehow offered its content early would make the final comparison succeed without the imported key having done anything. I do not repeat the attempt on Ben's slot in this test. That check concerns how the message treats a key that does not fit, the MY store test already covers it, and where the key came from should not matter to it.

The cleanup order in the PFX test is worth keeping. It frees the certificate before the store, and its comment points out that this is the reverse of the MY store test. I release the key before both, while the certificate and the store are still alive, so the comment stays true and the new checks do not depend on how long a key survives its store. The MY store test keeps its own order, in which the store is force-closed before the key is acquired.

The new expectations assume that a key from a PFX is presented the same way as one from a PEM file: a provider handle with `AT_KEYEXCHANGE` that the caller must release. The library probably uses the same kind of key object for both, since both go through the same certificate contexts and the same acquire function, but that is an inference about the implementation. If it turned out to be wrong, the difference would be worth knowing, because a program that handles both sources would run into it.

No new header is needed, since the file already includes `cstring` and uses `memset` and `memcmp`, and the assertion macro comes with googletest. Every check from the MY store test survives, either in place or in a helper that the test calls. One small difference follows from the move: if reading the content fails fatally inside `ExpectContent`, the test still goes on to release the key, the certificate and the message. That is slightly better than leaving them open, and the failure is reported all the same.

@@ -133,6 +133,45 @@
     return info;
   }
 
+  // Fills para with the private key of cert, ready for CMSG_CTRL_DECRYPT except for the
+  // recipient's index, which the test sets. A failed assertion returns from here alone, so tests
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void AcquireKeyFor(PCCERT_CONTEXT cert, CMSG_CTRL_DECRYPT_PARA* para) {
+    memset(para, 0, sizeof(*para));
+    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
+    DWORD spec = 0;
+    // Starts as FALSE so that the check below proves it was set. TRUE obliges the caller to
+    // release the key, which the test does through para->hCryptProv.
+    BOOL caller_free = FALSE;
+    ASSERT_TRUE(api_.AcquireKey(cert, CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG, nullptr, &key, &spec,
+                                &caller_free));
+    // The flag also allows an NCrypt key, but this spec marks a provider handle, the kind that
+    // CryptReleaseContext releases.
+    EXPECT_EQ(spec, static_cast<DWORD>(AT_KEYEXCHANGE));
+    EXPECT_TRUE(caller_free);
+    para->cbSize = sizeof(*para);
+    para->hCryptProv = key;
+    para->dwKeySpec = spec;
+  }
+
+  // Checks that a decrypted message holds kContent: its size, a buffer too short for it, and the
+  // bytes themselves.
+  void ExpectContent(HCRYPTMSG msg) {
+    DWORD content_size = 0;
+    ASSERT_TRUE(api_.GetParam(msg, CMSG_CONTENT_PARAM, 0, nullptr, &content_size));
+    EXPECT_EQ(content_size, kContent.size());
+    char buf[32];
+    // 8 bytes are too few for 16, so the call fails and short_size becomes 16.
+    DWORD short_size = 8;
+    EXPECT_FALSE(api_.GetParam(msg, CMSG_CONTENT_PARAM, 0, buf, &short_size));
+    EXPECT_EQ(short_size, kContent.size());
+    DWORD full = sizeof(buf);
+    ASSERT_TRUE(api_.GetParam(msg, CMSG_CONTENT_PARAM, 0, buf, &full));
+    // The content has no terminator, so the string is built from the length that the call wrote
+    // back.
+    EXPECT_EQ(std::string(buf, full), kContent);
+  }
+
   // Shared by the whole suite, whereas api_ is new for each test, as is the fixture object.
   static ScratchDir* dir_;
   Api api_;
@@ -198,24 +237,10 @@
 
   // The store outlives a forced close while a context is held.
   EXPECT_TRUE(api_.CloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG));
-  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
-  DWORD spec = 0;
-  // Starts as FALSE so that the check below proves it was set. TRUE obliges the caller to release
-  // the key, done at the end.
-  BOOL caller_free = FALSE;
-  ASSERT_TRUE(api_.AcquireKey(cert, CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG, nullptr, &key, &spec,
-                              &caller_free));
-  // The flag also allows an NCrypt key, but this spec marks a provider handle, the kind that
-  // CryptReleaseContext releases.
-  EXPECT_EQ(spec, static_cast<DWORD>(AT_KEYEXCHANGE));
-  EXPECT_TRUE(caller_free);
+  CMSG_CTRL_DECRYPT_PARA para;
+  ASSERT_NO_FATAL_FAILURE(AcquireKeyFor(cert, &para));
 
   EXPECT_FALSE(api_.GetParam(msg, CMSG_CONTENT_PARAM, 0, nullptr, &size));  // not decrypted
-  CMSG_CTRL_DECRYPT_PARA para;
-  memset(&para, 0, sizeof(para));
-  para.cbSize = sizeof(para);
-  para.hCryptProv = key;
-  para.dwKeySpec = spec;
   // Tried before the right index on purpose: a failed attempt must leave the message undecrypted
   // and open to another try.
   para.dwRecipientIndex = ben;  // the key does not fit Ben's slot
@@ -224,21 +249,9 @@
   ASSERT_TRUE(api_.Control(msg, 0, CMSG_CTRL_DECRYPT, &para));
   EXPECT_FALSE(api_.Control(msg, 0, CMSG_CTRL_DECRYPT, &para));  // already decrypted
 
-  DWORD content_size = 0;
-  ASSERT_TRUE(api_.GetParam(msg, CMSG_CONTENT_PARAM, 0, nullptr, &content_size));
-  EXPECT_EQ(content_size, kContent.size());
-  char buf[32];
-  // 8 bytes are too few for 16, so the call fails and short_size becomes 16.
-  DWORD short_size = 8;
-  EXPECT_FALSE(api_.GetParam(msg, CMSG_CONTENT_PARAM, 0, buf, &short_size));
-  EXPECT_EQ(short_size, kContent.size());
-  DWORD full = sizeof(buf);
-  ASSERT_TRUE(api_.GetParam(msg, CMSG_CONTENT_PARAM, 0, buf, &full));
-  // The content has no terminator, so the string is built from the length that the call wrote
-  // back.
-  EXPECT_EQ(std::string(buf, full), kContent);
-
-  EXPECT_TRUE(api_.ReleaseKey(key, 0));
+  ExpectContent(msg);
+
+  EXPECT_TRUE(api_.ReleaseKey(para.hCryptProv, 0));
   EXPECT_TRUE(api_.FreeCert(cert));
   EXPECT_TRUE(api_.Close(msg));
 }
@@ -254,6 +267,8 @@
 
   HCRYPTMSG msg = Decode(dir_->Read("two.der"));
   PCCERT_CONTEXT cert = nullptr;
+  // 2 is not a valid index; the loop replaces it together with cert.
+  DWORD ann = 2;
   int found = 0;
   // Looks up both recipients in the imported store, which is how a reader finds the one whose
   // certificate it holds.
@@ -264,9 +279,25 @@
     if (c) {
       ++found;
       cert = c;
+      ann = i;
     }
   }
   ASSERT_EQ(found, 1);  // Ann, not Ben
+  const auto der = dir_->Read("ann.cer");
+  ASSERT_EQ(cert->cbCertEncoded, der.size());
+  EXPECT_EQ(memcmp(cert->pbCertEncoded, der.data(), der.size()), 0);
+
+  // The private key came with the certificate and opens Ann's slot. The content is refused first,
+  // so reading it afterwards is the work of this key.
+  CMSG_CTRL_DECRYPT_PARA para;
+  ASSERT_NO_FATAL_FAILURE(AcquireKeyFor(cert, &para));
+  DWORD unread = 0;
+  EXPECT_FALSE(api_.GetParam(msg, CMSG_CONTENT_PARAM, 0, nullptr, &unread));
+  para.dwRecipientIndex = ann;
+  ASSERT_TRUE(api_.Control(msg, 0, CMSG_CTRL_DECRYPT, &para));
+  ExpectContent(msg);
+  EXPECT_TRUE(api_.ReleaseKey(para.hCryptProv, 0));
+
   // The certificate is freed before its store here, the reverse of the order in the MY store test.
   EXPECT_TRUE(api_.FreeCert(cert));
   EXPECT_TRUE(api_.CloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG));
